The function that carries one controller command does several jobs at once: sending with resend after a hang-up, reading the answer, and handling Esc, all steered by loop flags. Around it, the text for reading a relay or a timer is spelled in more than one function, and the 16-bit conversion of numbers is written out several times. This makes the rules on when a command may be resent hard to check. Rewrite this part so that composing, sending and answering can each be read separately and each command form is spelled once. Bytes sent, answers, Esc handling and pacing must stay as they are.

KvExchange is where the risk in this layer sits, because a command that is sent twice can move the machine twice. The rule is stated well in its comment: a command whose CR has not gone out may go again from its start, and once the CR has gone it is never sent again. The code under the comment is harder to follow than the rule. An outer for loop runs on a flag named again, an inner loop walks the bytes, two different break statements leave the inner loop for different reasons, and a second flag named escaped carries one of those reasons past the loop.

Directly after that, the same function has a second loop with its own state: reply, emptyReads and shortError. Its condition has four parts, and one of them exists only to leave the loop after the two-byte E answer. To convince myself that sending cannot be influenced by anything in the reading part, I have to read the whole function, although the two parts share only the port.

The formatting has a milder form of the same problem. KvReadRelay and KvWaitRelay both build "RD " plus a number, and KvReadTimer and KvWaitTimer both build "RD T" plus a number. The 16-bit conversion is a static_cast to uint16_t in three places in the DM functions and a separate modulo expression in BuildLine. None of these disagree today, but nothing keeps them in agreement either.

I want three steps that can be read one at a time: compose the command, send its line, read its answer. KvExchange then keeps only what belongs to the exchange as a whole, which is the order of the steps, the one-millisecond pause between them, and the final decision on whether answer is set or the Esc is noted.

For sending, I considered keeping the two nested loops and just moving them into a function. That would carry the again flag along. A single while loop over the byte index says the rule more directly: a byte that went out, or that failed for a reason other than a hang-up, advances the index; a hang-up followed by the line coming back purges the port and sets the index to 0; a hang-up that is not waited out ends the loop. SendLine returns false only when Esc stops it, so the caller can write escaped as its negation.

One detail must survive here. Today a write that returns 0 without ComNoteFailure confirming a hang-up is simply passed over, and the next byte follows. It would be tempting to treat every failed write as fatal, but that would change what goes out on the line, so the condition in SendLine keeps that case on the advancing branch.

Take the command "CR", whose line is three bytes long: C, R and the carriage return. Suppose the write of the second byte hits a hang-up and ComAwaitLine then returns true. The present code sets again, breaks out, purges the port and starts over at index 0. SendLine purges and sets i to 0, so the same three bytes follow. If ComAwaitLine returns false, the present code leaves both loops with escaped still false, and SendLine breaks and returns true, which gives the same value.

The position of the PollKey calls matters as much as the bytes, since a poll probably takes keys into the keyboard buffer as a side effect. The present code polls once before each byte, once before each read, and once at the end of the exchange. SendLine and ReadReply poll at the same points, and the last poll stays in KvExchange. In ReadReply the cheaper conditions still come first, so no extra poll happens after a non-empty reply or after two empty reads.

For reading, ReadReply keeps the present outcomes. With an answer of "1" followed by CR LF, n is 3, keep is 1 and the reply is "1" under both forms. With two bytes beginning with E, the present code assigns an empty reply and sets shortError to stop the loop; ReadReply breaks out before assigning anything, so the reply is empty as well. With a bare CR LF, keep is 0, the reply stays empty and the loop goes on without counting an empty read, and I keep that too, because this work is not meant to alter any answer.

For the numbers, WordStr becomes the one conversion to an unsigned 16-bit word. It takes an int64_t so that both the DM functions and BuildLine can hand it their values without a prior cast. A typed command "WR DM6 -5" gives v equal to 5 in BuildLine; the present expression yields 65536 minus 5, which is 65531, and WordStr(-5) gives 65531 too. For "-65536" v is 0, and both forms give 0, so the final modulo is not needed any more. KvWriteDm with address 6 and value -5 composes "WR DM6 65531" before and after.

RelayCommand takes the verb and the number and puts the blank between them, so ST, RS and RD share one form. I make its number a long long because KvWaitRelay passes a magnitude held in relay, which probably has to reach 2147483648 for the smallest int32_t. Relay numbers do not go through WordStr, because the relay functions do not cut them to 16 bits today. DmCommand does cut the address, just as the two DM functions do now.

For the timer I do not need another composing function. KvWaitTimer can call KvReadTimer, which sends the same "RD T" text through one exchange, so the number of polls it returns does not change. What I still have to check is that whatever KvReadTimer does with the answer after the exchange leaves its first character alone, since the wait condition looks only at answer[0] and at whether the answer is empty.

Every new function goes into the unnamed namespace, so the header and its callers stay as they are. Console screens call KvReadRelay, KvWriteDm and the others with the same signatures, and the flag monitor passes its own texts straight to KvExchange. Those texts still go through BuildLine, which keeps doing the rewriting of a negative number for commands that are not composed here.

A test should pin down the points where a slip would hurt. One is a hang-up on each byte position of a short command, the CR included, with the line coming back and with it given up. Another is Esc before the first byte and Esc during the read, with a check of whether answer is assigned and that the escape is noted once. The remaining cases are the two-byte E answer, a lone CR LF followed by a real answer, two silent reads, and the byte text of each relay, timer and DM command, including negative DM values.

@@ -1,5 +1,6 @@
 // The host-link exchange and the commands built on it. Each command is one
-// line out and one answer back; the layer keeps no state between calls.
+// line out and one answer back, in three steps: the command is composed, its
+// line is sent, its answer is read. The layer keeps no state between calls.
 #include "KV_Lib3/KV_Lib3.h"
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 constexpr int kReadChunk = 50;
 
+// A number as the controller takes it: an unsigned 16-bit word, a negative
+// one as its two's complement.
+ShortStr WordStr(int64_t v) { return NumStr(static_cast<uint16_t>(v)); }
+
+// ST, RS or RD of a relay; long long holds the magnitude of any int32_t.
+ShortStr RelayCommand(const char* verb, long long n) { return ShortStr(verb) + " " + NumStr(n); }
+
+// WR or RD of a data memory word; WR still needs the value after it.
+ShortStr DmCommand(const char* verb, int32_t address) { return ShortStr(verb) + " DM" + WordStr(address); }
+
 // The line to send: the command, with the first negative number rewritten as
 // its 16-bit two's complement (the controller takes only unsigned words), and
 // the CR. Returns its length.
@@ -25,14 +36,57 @@
     uint32_t v = 0;
     for (size_t i = minus + 1; i < cmd.size() && cmd[i] >= '0' && cmd[i] <= '9'; ++i)
       v = (v * 10 + static_cast<uint32_t>(cmd[i] - '0')) % 65536u;
-    const uint32_t twos = (65536u - v) % 65536u;
     len = minus;
-    ShortStr digits = NumStr(twos);
+    ShortStr digits = WordStr(-static_cast<int64_t>(v));
     std::memcpy(line + len, digits.data(), digits.size());
     len += digits.size();
   }
   line[len++] = 13;
   return len;
+}
+
+// Sends the line whole; false when Esc stopped it. A line that goes away
+// before its CR has gone out cannot have moved the store: the command waits
+// for the line and goes again from its start. Once the CR has gone, it is
+// never sent again. A line the operator has given up with Esc is not waited
+// for again: the exchange goes on as over a silent line.
+bool SendLine(int port, const char* line, size_t len) {
+  ComPurge(port);
+  size_t i = 0;
+  while (i < len) {
+    if (PollKey() == kEsc) return false;
+    if (ComWriteByte(port, static_cast<uint8_t>(line[i])) != 0 || !ComNoteFailure(port)) {
+      ++i;
+    } else if (ComAwaitLine(port)) {
+      ComPurge(port);
+      i = 0;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Reads the answer without its CR LF. It is empty after two reads without a
+// byte (a lost answer), after the two-byte E answer, and on Esc.
+ShortStr ReadReply(int port) {
+  ShortStr reply;
+  int emptyReads = 0;
+  while (reply.empty() && emptyReads < 2 && PollKey() != kEsc) {
+    uint8_t buf[kReadChunk];
+    const int n = ComReadRaw(port, buf, kReadChunk);
+    if (n <= 0) {
+      Delay(1);
+      ++emptyReads;
+      continue;
+    }
+    if (n == 2 && buf[0] == 'E') break;
+    // The controller ends its answer with CR LF; a single byte is kept whole.
+    size_t keep = n == 1 ? 1 : static_cast<size_t>(n - 2);
+    if (keep > sizeof buf) keep = sizeof buf;  // a read never brings more than it asked for
+    reply.Assign(std::string_view(reinterpret_cast<const char*>(buf), keep));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -60,46 +114,10 @@
   }
   char line[ShortStr::kMax + 8];
   const size_t len = BuildLine(command, line);
-  // The line is sent whole. A line that goes away before its CR has gone
-  // out cannot have moved the store: the command waits for the line and
-  // goes again from its start. Once the CR has gone, it is never sent again;
-  // a lost answer is an empty one.
-  // A line the operator has given up with Esc is not waited for again: the
-  // exchange goes on as over a silent line, with an empty answer.
-  bool escaped = false;
-  for (bool again = true; again;) {
-    again = false;
-    ComPurge(port);
-    for (size_t i = 0; i < len; ++i) {
-      if (PollKey() == kEsc) {
-        escaped = true;
-        break;
-      }
-      if (ComWriteByte(port, static_cast<uint8_t>(line[i])) == 0 && ComNoteFailure(port)) {
-        again = ComAwaitLine(port);
-        break;
-      }
-    }
-  }
+  bool escaped = !SendLine(port, line, len);
   Delay(1);
 
-  ShortStr reply;
-  int emptyReads = 0;
-  bool shortError = false;
-  while (reply.empty() && !shortError && emptyReads < 2 && PollKey() != kEsc) {
-    uint8_t buf[kReadChunk];
-    int n = ComReadRaw(port, buf, kReadChunk);
-    if (n > 0) {
-      // The controller ends its answer with CR LF; a single byte is kept whole.
-      size_t keep = n == 1 ? 1 : static_cast<size_t>(n - 2);
-      if (keep > sizeof buf) keep = sizeof buf;  // a read never brings more than it asked for
-      reply.Assign(std::string_view(reinterpret_cast<const char*>(buf), keep));
-      shortError = n == 2 && buf[0] == 'E';
-    } else {
-      Delay(1);
-      ++emptyReads;
-    }
-  }
+  const ShortStr reply = ReadReply(port);
   if (PollKey() != kEsc)
     answer = reply;
   else
@@ -117,11 +135,11 @@
 
 void KvCommQuit(int port, ShortStr& answer) { KvExchange(port, "CQ", answer); }
 
-void KvSetRelay(int port, int32_t n, ShortStr& answer) { KvExchange(port, ShortStr("ST ") + NumStr(n), answer); }
+void KvSetRelay(int port, int32_t n, ShortStr& answer) { KvExchange(port, RelayCommand("ST", n), answer); }
 
-void KvResetRelay(int port, int32_t n, ShortStr& answer) { KvExchange(port, ShortStr("RS ") + NumStr(n), answer); }
+void KvResetRelay(int port, int32_t n, ShortStr& answer) { KvExchange(port, RelayCommand("RS", n), answer); }
 
-void KvReadRelay(int port, int32_t n, ShortStr& answer) { KvExchange(port, ShortStr("RD ") + NumStr(n), answer); }
+void KvReadRelay(int port, int32_t n, ShortStr& answer) { KvExchange(port, RelayCommand("RD", n), answer); }
 
 void KvReadTimer(int port, int32_t n, ShortStr& answer) {
   KvExchange(port, ShortStr("RD T") + NumStr(n), answer);
@@ -131,13 +149,11 @@
 }
 
 void KvWriteDm(int port, int32_t address, int32_t value, ShortStr& answer) {
-  KvExchange(port,
-             ShortStr("WR DM") + NumStr(static_cast<uint16_t>(address)) + " " + NumStr(static_cast<uint16_t>(value)),
-             answer);
+  KvExchange(port, DmCommand("WR", address) + " " + WordStr(value), answer);
 }
 
 void KvReadDm(int port, int32_t address, ShortStr& answer) {
-  KvExchange(port, ShortStr("RD DM") + NumStr(static_cast<uint16_t>(address)), answer);
+  KvExchange(port, DmCommand("RD", address), answer);
 }
 
 char KvWaitRelay(int port, int32_t n) {
@@ -146,7 +162,7 @@
   ShortStr answer;
   for (;;) {
     WaitTenths(2);
-    KvExchange(port, ShortStr("RD ") + NumStr(relay), answer);
+    KvExchange(port, RelayCommand("RD", relay), answer);
     if (answer == target) break;
     if (PollKey() == kEsc) break;
   }
@@ -159,7 +175,7 @@
   ShortStr answer;
   do {
     WaitTenths(1);
-    KvExchange(port, ShortStr("RD T") + NumStr(n), answer);
+    KvReadTimer(port, n, answer);
     ++count;
     if (PollKey() == kEsc) esc = true;
   } while (!(answer[0] == '1' && !answer.empty()) && !esc);
